When a capture has enumerated services, capture.log should say where the written service sections differ from what was asked. Today an answered state, configuration or key name is dropped without a word if its service is not in the kept enumeration or the enumeration failed. A section whose configuration or state was never asked for also looks exactly like one whose query failed, so nobody reading the recording can tell the two apart. Please note these cases in the log. The sections in machine.ini and the existing notes stay as they are, but some captures will now get a capture.log they did not have before.

Write is driven by the enumeration. It records ManagerOpens, returns at once if names_ holds no value, and otherwise loops over the display names and looks up each one's key name with keys_.find(display). Everything else it writes hangs off that key name. An answer kept for a service that the loop never reaches therefore has no route into the output, and nothing mentions that it existed.

There are three ways to get there. The enumeration can fail, in which case the early return skips all kept answers. A caller can ask for a service by a name that the enumeration does not contain. Finally, a later enumeration can replace the earlier names, so that answers collected for a service that has since disappeared are stranded. In each case the capture holds real data that the recording lacks, and a replay will probably answer differently from the machine.

The second gap is inside the sections. The branch for a service without a readable config writes Type 0x10 and ConfigReadable 0, whether the query failed or was never made. State has the same ambiguity, because it is added only when the lookup finds an entry and that entry holds a value. A failed query is a faithful recording, whereas a query that was never made is a hole in the capture. The reader should be able to tell them apart.

capture.log is the right place for this. CaptureOutput already uses notes for what the recorded format cannot hold, and Write already calls out.Note for services it leaves out. I do not want a new key in the service sections, because machine.ini is a stored format and whatever reads it probably does not expect one. I also do not want to write sections for services outside the enumeration, since a replay would probably then list services that the manager did not list.

For the stranded answers I need to know which key names the loop has dealt with. A std::set called handled collects ToUpperAscii(key) as soon as the loop has a usable key name. The upper-casing matters because states_ is looked up by the upper-cased name, so the same form has to be used for the comparison. I insert before the Trim check on purpose: a key name with blanks at its ends already gets its own "left out" note, and a second one for the same service would only be noise.

After the loop, a file-local function, NoteLeftOver, goes over the three maps. It reports a key name when its display name is not among the enumerated ones, and it reports a state or configuration when its name is not in handled. State and configuration of the same service are joined into one line, so a stranded service does not take two lines for what is really one omission. The failed enumeration uses the same function with two empty sets, since no service has a section then.

Only answered queries count as left over. If CurrentState returned nullopt for an unknown service, a recording without that service loses no value, so a note would send the reader after nothing. The never-asked notes use the opposite test: they fire only when the map has no entry at all, and an entry holding nullopt stays silent because the query really was made.

Take an enumeration that gives just "Print Spooler" with key name "Spooler", a state of 4 for it, and no configuration query. Suppose CurrentState("RpcSs") also answered 4. Today the Spooler section gets Type 0x10, ConfigReadable 0 and State 4, and neither the missing query nor the RpcSs answer leaves a trace. With the change the section is identical, but there are two notes: "service 'Spooler': configuration never asked for; written as not readable" and "service 'RPCSS': state answered, but it has no section; left out".

The second note shows RPCSS rather than RpcSs because the maps keep only the upper-cased name. Preserving the caller's spelling would need another member in the class just for a log line, and service names are matched without regard to case anyway, so I accept the upper-cased form.

Now take a failed enumeration where the state and configuration of "Spooler" were both answered. At present ManagerOpens is 0 and Write returns. Afterwards ManagerOpens is still 0 and no section follows, but the log has "service 'SPOOLER': state and configuration answered, but it has no section; left out". If nothing was answered, the function finds nothing and the result is the same as now.

I leave the case where EnumerateDisplayNames was never called alone. The comment at the top of the file promises that nothing is written then, and a log line would stretch that promise. The comment does need to mention the new notes, since it describes what Write produces. Existing notes keep their text, and the notes for stranded answers come after those of the loop. The visible side effect is that capture.log, which is written only when there are notes, can now appear for a capture that had none before.

Tests should pin down the notes for a stranded state, a stranded configuration, both together, and a key name for a display name outside the enumeration. They should also check that a failed query gives no note while a query never made gives one, and that a state asked for as "SPOOLER" is not reported when the key name is "Spooler". A fully queried service should still produce no new notes, and the text from MachineIni should be compared in full to show that the sections have not moved.

@@ -3,13 +3,49 @@
  * display names, each display name's key name, and state and configuration by upper-cased service
  * name. Write walks the enumerated display names in order and finds each one's key name. It then
  * looks up the config and state by that key name, ignoring case, and writes one [service:key]
- * section per service. Nothing is written unless EnumerateDisplayNames was called.
+ * section per service. Nothing is written unless EnumerateDisplayNames was called. Answers kept for
+ * a service that gets no section are noted. So is a configuration or state that was never asked
+ * for, because its section reads the same as after a failed query.
  */
 #include "engine/platform/capture/capture_services.h"
+
+#include <set>
 
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+using KeyNames = std::map<std::string, std::optional<std::string>>;
+using States = std::map<std::string, std::optional<uint32_t>>;
+using Configs = std::map<std::string, std::optional<ServiceConfig>>;
+
+// Notes the answers that no section carries: key names of display names outside `displays`, and
+// states and configurations of upper-cased key names outside `handled`. A failed query gave no
+// value that could be lost, so it is not noted.
+void NoteLeftOver(CaptureOutput& out, const KeyNames& keys, const States& states,
+                  const Configs& configs, const std::set<std::string>& displays,
+                  const std::set<std::string>& handled) {
+  for (const auto& [display, key] : keys) {
+    if (key && !displays.count(display))
+      out.Note("service '" + display + "': key name answered, but it is not enumerated; left out");
+  }
+  // One line per service, whether its state, its configuration or both were answered.
+  std::map<std::string, std::string> left;
+  for (const auto& [name, state] : states) {
+    if (state && !handled.count(name)) left[name] = "state";
+  }
+  for (const auto& [name, config] : configs) {
+    if (!config || handled.count(name)) continue;
+    std::string& what = left[name];
+    what += what.empty() ? "configuration" : " and configuration";
+  }
+  for (const auto& [name, what] : left)
+    out.Note("service '" + name + "': " + what + " answered, but it has no section; left out");
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> CapturingServices::EnumerateDisplayNames() {
   auto answer = inner_.EnumerateDisplayNames();
@@ -57,7 +93,12 @@
   if (!enumerated_) return;
   // ManagerOpens is 0 when the enumeration failed, and no sections follow it then.
   out.Add("services", "ManagerOpens", names_ ? "1" : "0");
-  if (!names_) return;
+  if (!names_) {
+    NoteLeftOver(out, keys_, states_, configs_, {}, {});
+    return;
+  }
+  // Upper-cased key names that get a section or a note of their own below.
+  std::set<std::string> handled;
   for (const std::string& display : *names_) {
     auto k = keys_.find(display);
     // A display name without an answered, non-empty key name has no section name, so it is
@@ -67,6 +108,7 @@
       continue;
     }
     const std::string& key = *k->second;
+    handled.insert(ToUpperAscii(key));
     if (Trim(key) != key) {
       out.Note("service '" + key + "': blanks at the ends of a section name are not kept; left out");
       continue;
@@ -102,11 +144,19 @@
       // beside it.
       out.Add(section, "Type", "0x10");
       out.Add(section, "ConfigReadable", "0");
+      // A failed query is recorded as it was; one that was never made is a gap in the capture.
+      if (c == configs_.end())
+        out.Note("service '" + key + "': configuration never asked for; written as not readable");
     }
     auto s = states_.find(ToUpperAscii(key));
-    // State is written only when the state query answered.
-    if (s != states_.end() && s->second) out.Add(section, "State", std::to_string(*s->second));
+    // State is written only when the state query answered; a query never made is noted.
+    if (s == states_.end())
+      out.Note("service '" + key + "': state never asked for; no State written");
+    else if (s->second)
+      out.Add(section, "State", std::to_string(*s->second));
   }
+  const std::set<std::string> displays(names_->begin(), names_->end());
+  NoteLeftOver(out, keys_, states_, configs_, displays, handled);
 }
 
 }  // namespace kestrova
